The IDL text we print for a type library can fail to compile. If one interface uses another as a property or parameter type, and the other is defined further down, nothing declares that name before its first use. A coclass entry also always says "interface" for the default interface and "dispinterface" for the default source, whichever kind the library defines. Please have the IDL declare an interface ahead of its first use in an earlier one, and have coclass entries use the keyword matching the interface's definition. Libraries with neither situation should print exactly as today.

TypeLibraryIdl writes the interfaces with a plain loop over lib.interfaces, calling PrintInterface for each in the order the library holds them. Nothing between the enumerations and that loop announces a name in advance. The order is therefore fixed by the library's author, and an interface that mentions a later one is printed before the later name exists in the IDL text. An IDL compiler reads from top to bottom and rejects a type name that it has not met yet.

The second weakness is in the coclass block. The word "interface" is part of the literal in front of c.defaultInterface, and "dispinterface" is part of the literal in front of c.defaultSource. PrintInterface, in contrast, chooses its keyword from i.dual. The two places can therefore contradict each other about the same interface, because the coclass block never asks what kind of interface the name stands for.

Take a library with two interfaces, IFolder and then IItem, where IFolder is dual and has a readable property of type "IItem*", and IItem is dispatch only. Under the present lines the IFolder block comes first, with its property probably written out using that type text, and the first definition of IItem comes after it. With the change, the line "  dispinterface IItem;" and a blank line come before the IFolder block, so the name is known when the property mentions it. The full definition of IItem still follows in its old place.

For the coclass side, suppose a class in the same library has defaultInterface set to "IItem". Today the entry reads "[default] interface IItem;", although the same text defines IItem as a dispinterface. Afterwards it reads "[default] dispinterface IItem;". In the other direction, a class whose defaultSource is the dual IFolder gets "[default, source] dispinterface IFolder;" today, and will get "[default, source] interface IFolder;".

I could sort the interfaces so that each one comes after those it uses. That fails as soon as two interfaces refer to each other, and it also changes the order in which an integrator reads the library. A forward declaration handles the mutual case and leaves the definitions where they are, so I prefer it.

The simpler variant is to forward declare all interfaces unconditionally. It would be valid IDL, but it would add lines to the output of libraries that have no such problem, and those should keep the text they print now. I therefore declare an interface only when one that stands before it in the list uses its name. Looking only at earlier interfaces is enough: a later user already has the definition above it, and an interface that mentions itself has introduced its own name in its header line.

Finding a use means looking inside type text, because Property::type and Parameter::type are strings written as IDL writes them, such as "BSTR" or "VARIANT_BOOL". Comparing the whole string with the interface name would miss "IItem*", which is the usual way to pass an interface. A plain substring search would be wrong the other way, because "IItemList*" contains "IItem". So I search for the name and accept a match only when the characters on both sides, if there are any, are not letters, digits or underscores. The search goes on after a rejected match, so "IItemList, IItem" still counts as mentioning IItem. An empty interface name matches nothing, since a declaration without a name would be useless.

The keyword belongs in one place. A small InterfaceKeyword function turns dual into "interface" and anything else into "dispinterface", and the header in PrintInterface, the forward declarations and the coclass entries all use it. The header text of PrintInterface stays the same for both kinds: a dual interface still gets " : IDispatch" after its name, and a dispatch-only one still gets just the line end and the brace.

The coclass entries need a lookup by name, and TypeLibrary already has FindInterface for that. It returns null when the library does not define the name, which can legitimately happen when a class names an interface from elsewhere. The kind is unknown then, so I keep today's words as the fallback: "interface" for the default and "dispinterface" for the source. The check that skips an empty defaultSource stays in front of that line. The pointer from FindInterface is used only within one call, so its lifetime is not a concern.

The declarations go after the enumerations and directly before the interface loop. An enumeration holds names and numbers and cannot refer to an interface, so nothing earlier needs them. The blank line after them is written only if at least one declaration was written. The comment above TypeLibraryIdl explains the printing order, so it has to mention the new step. The search compares each interface with those before it, which is quadratic, but a type library is small and its IDL is printed on request by a tool, so I see no reason to build an index.

The control's own library, which the tests already print as IDL, probably has a dual main interface and a dispatch-only event interface, and probably no interface typed by a later one. In that case its text does not change. The signature of TypeLibraryIdl stays as it is, so the command-line tool that prints a library needs no change.

A test should build small TypeLibrary values by hand. One should hold IFolder before IItem with the type "IItem*", and check that the declaration precedes the definition of IFolder. The same two in reverse order should give no declaration, and neither should the type "IItemList*". A parameter type deserves the same check as a property type. For coclasses, I would pin a dispatch-only default, a dual source, and a name that the library does not define, which must keep the present words.

@@ -8,6 +8,7 @@
  */
 #include "component/type_library.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -175,6 +176,58 @@
   return text;
 }
 
+// The word IDL puts before an interface's name, in its definition and wherever it is referred to.
+const char* InterfaceKeyword(const TypeLibrary::Interface& i) { return i.dual ? "interface" : "dispinterface"; }
+
+// Keyword and name of an interface that a coclass holds as text. The library need not define it;
+// its kind is unknown then, and the fallback keyword is used.
+std::string InterfaceReference(const TypeLibrary& lib, const std::string& name, const char* fallback) {
+  const TypeLibrary::Interface* i = lib.FindInterface(name);
+  return std::string(i ? InterfaceKeyword(*i) : fallback) + " " + name;
+}
+
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if the type text holds the name as a whole word: "IItem*" mentions IItem, "IItemList*" does
+// not.
+bool MentionsType(std::string_view type, std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t at = type.find(name); at != std::string_view::npos; at = type.find(name, at + 1)) {
+    const size_t after = at + name.size();
+    const bool starts = at == 0 || !IsNameCharacter(type[at - 1]);
+    const bool ends = after == type.size() || !IsNameCharacter(type[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// True if a property or a method parameter of the interface has the named type.
+bool UsesType(const TypeLibrary::Interface& i, std::string_view name) {
+  for (const auto& p : i.properties)
+    if (MentionsType(p.type, name)) return true;
+  for (const auto& m : i.methods)
+    for (const auto& a : m.params)
+      if (MentionsType(a.type, name)) return true;
+  return false;
+}
+
+// Declares the interfaces that an earlier one uses as a type, since IDL wants a name declared
+// before its first use. A library without such a use gets no text at all.
+void PrintForwardDeclarations(const std::vector<TypeLibrary::Interface>& interfaces, std::string& out) {
+  bool any = false;
+  for (auto later = interfaces.begin(); later != interfaces.end(); ++later) {
+    const bool used = std::any_of(interfaces.begin(), later, [&](const TypeLibrary::Interface& earlier) {
+      return UsesType(earlier, later->name);
+    });
+    if (!used) continue;
+    out += std::string("  ") + InterfaceKeyword(*later) + " " + later->name + ";\n";
+    any = true;
+  }
+  if (any) out += "\n";
+}
+
 // GuidText gives 38 characters with braces, and substr(1, 36) drops both braces. Pass "" as extra
 // for none, not null, since its first character is read.
 std::string Attributes(const GUID& uuid, const std::string& help, const char* extra) {
@@ -187,7 +240,7 @@
 
 void PrintInterface(const TypeLibrary::Interface& i, std::string& out) {
   out += Attributes(i.uuid, i.help, i.dual ? "dual,\n    oleautomation" : "");
-  out += i.dual ? "  interface " + i.name + " : IDispatch\n  {\n" : "  dispinterface " + i.name + "\n  {\n";
+  out += std::string("  ") + InterfaceKeyword(i) + " " + i.name + (i.dual ? " : IDispatch\n  {\n" : "\n  {\n");
   if (!i.dual) out += "    properties:\n    methods:\n";
   // One property can print up to three declarations with the same id, one for each access bit it
   // has.
@@ -260,7 +313,8 @@
 }
 
 // Enumerations are printed ahead of the interfaces that use them as types, and coclasses come last
-// because they refer to the interfaces.
+// because they refer to the interfaces. The interfaces keep the library's order; one that is used
+// as a type before its definition is declared ahead of them all.
 std::string TypeLibraryIdl(const TypeLibrary& lib) {
   std::string out = "[\n  uuid(" + GuidText(lib.uuid).substr(1, 36) + "),\n  version(" + std::to_string(lib.major) +
                     "." + std::to_string(lib.minor) + "),\n  lcid(" + std::to_string(lib.lcid) +
@@ -273,6 +327,7 @@
              (k + 1 < e.values.size() ? ",\n" : "\n");
     out += "  } " + e.name + ";\n\n";
   }
+  PrintForwardDeclarations(lib.interfaces, out);
   for (const auto& i : lib.interfaces) PrintInterface(i, out);
   for (const auto& c : lib.coclasses) {
     // A control that is not creatable gets both words, joined by a comma; a creatable class that
@@ -280,8 +335,10 @@
     std::string flags = c.control ? "control" : "";
     if (!c.creatable) flags += flags.empty() ? "noncreatable" : ",\n    noncreatable";
     out += Attributes(c.uuid, c.help, flags.c_str());
-    out += "  coclass " + c.name + "\n  {\n    [default] interface " + c.defaultInterface + ";\n";
-    if (!c.defaultSource.empty()) out += "    [default, source] dispinterface " + c.defaultSource + ";\n";
+    out += "  coclass " + c.name + "\n  {\n";
+    out += "    [default] " + InterfaceReference(lib, c.defaultInterface, "interface") + ";\n";
+    if (!c.defaultSource.empty())
+      out += "    [default, source] " + InterfaceReference(lib, c.defaultSource, "dispinterface") + ";\n";
     out += "  };\n";
   }
   return out + "};\n";
